Every bouncer launch takes part of its upward speed from the game's random value, so the height of the arc changes from one launch to the next and there is no way to ask for a particular one. That makes it awkward to study or compare bouncer arcs. Let a run fix the launch with the environment variable GENESIS_BOUNCER_LAUNCH: a whole decimal number from 0 to 255, counting extra launch speed in steps of 1/128 px/frame above 6.0. When the variable is unset or is not such a number, launches stay random. The emulated timing of a launch must not depend on the setting.

On its set-up frame the bouncer loads the word at ram::random_value into d0, keeps the high byte with andi.w #$FF00 and doubles it with lsl.l #1. The result is a 16.16 amount that comes off BOUNCE_Y_VEL, which is -6.0. The high byte therefore acts as a step from 0 to 255, each step worth 0x200, or 1/128 px/frame. Launch speeds run from -6.0 to just short of -8.0, and nothing in this code lets a person choose one.

Two examples show the present spread. With random_value at 0x9C41, the mask leaves 0x9C00, the shift gives 0x13800, and the launch speed is 0xFFF8C800, about -7.22. With random_value at 0x0041, the mask leaves zero and the launch speed is exactly -6.0. Anyone who wants to look at the same arc twice has to arrange for the random value to match at that frame, which depends on whatever else drives that variable.

The natural unit for a setting is the step the code already uses. A number from 0 to 255 covers exactly the launches the game can produce and no others, so a pinned run stays within ordinary behaviour. With GENESIS_BOUNCER_LAUNCH=128, d0 becomes 0x8000, the shift gives 0x10000 and the launch speed is 0xFFF90000, or -7.0, whatever random_value holds. With the variable at 0 the speed is -6.0, and at 255 it is 0xFFF80200, about -7.99. I considered accepting a speed in pixels per frame, but that needs rounding rules and a range check against the same 256 values, so it adds work without adding reach.

The substitution has to leave the emulated machine's timing alone. Each op_ helper performs its bus access and charges its own cycles, and a translated routine is meant to cost the same as the interpreted one. Skipping the move.w when a step is pinned would lose a read, an instruction and its cycles. I therefore let op_move_w run in every case and only then overwrite the low word of d0 with tr_set_w, which charges nothing. The mask, the shift and the subtraction then run as they do for a random launch.

Condition codes need a check, because the move.w sets N and Z from the real random value and not from the pinned one. The andi.w that follows sets N, Z, V and C again from the masked word, and neither instruction changes X. No branch sits between the two, so the stale flags are never tested. Writing only the low word is also right: the moveq just before has cleared the whole register, and the later long shift relies on the upper half being zero.

Writing the pinned value into ram::random_value itself would be shorter, but it is the wrong place. That variable is named as a general one, so other code probably reads it too, and a setting meant for one actor would then disturb the rest of the game. Replacing the value in d0 keeps the effect inside this launch.

For parsing I use std::from_chars on the whole string. It takes decimal digits without depending on the locale and reports where it stopped, so "12x" and an empty value are both rejected. A negative number such as "-1" parses but fails the range check, and so does "300". All of these return -1, the same answer as an unset variable, and the launch stays random. The comment beside the variable's name states this, since a mistyped value gives no other sign.

I read the variable at each launch instead of keeping it in a static. A bouncer reaches this code only on its set-up frame, so the cost is negligible, and a test can change the setting between launches within one process. The execution core keeps some of its environment switches cached for the run, but those are probably consulted far more often than this one.

A test should pin the launch speed stored in obj::y_vel for steps 0, 128 and 255 with random_value at something unrelated, and confirm that random_value keeps its contents. It should also check that an unset variable, "300", "-1" and "12x" all give the speed that follows from random_value. Finally, it should compare the instruction count and cycles of a pinned and a random launch from the same starting state, because equal timing is the property a later cleanup could most easily break.

@@ -1,13 +1,26 @@
 // The slider and the bouncer: harmful actors that cannot be destroyed and
 // speed up toward decreasing x to 4 px/frame; the bouncer is also launched
 // upward, falls and bounces off terrain. Both free their slot once left of
-// the screen.
+// the screen. The bouncer's launch speed is random unless the environment
+// variable GENESIS_BOUNCER_LAUNCH pins it (see LAUNCH_ENV).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/common/game_common.h"
 
 namespace {
 
 constexpr uint32_t BOUNCE_Y_VEL = 0xFFFA0000;  // -6.0
 constexpr uint32_t BOUNCER_GRAVITY = 0x00003000;
+
+// Pins the bouncer's launch: a decimal number of steps, 0 to LAUNCH_STEP_MAX,
+// each 1/128 px/frame of upward speed on top of 6.0. Unset, or anything else:
+// the launch stays random.
+constexpr const char* LAUNCH_ENV = "GENESIS_BOUNCER_LAUNCH";
+constexpr int32_t LAUNCH_STEP_MAX = 255;
 
 // The frame's start, common to both: never destroyed (+62 := 0, +64 := -1),
 // then the set-up on the first frame. True: this is the set-up frame (the
@@ -27,6 +40,28 @@
 bool left_of_screen() {
   op_tst_w(Fld(1, obj::screen_x));                                   // +00 tst.w 40(a1)
   return !br(CC_PL);                                                 // +04 bpl.w +0A
+}
+
+// The launch step LAUNCH_ENV asks for, or -1 when the launch is random. Read
+// at each launch: a bouncer launches once, on its set-up frame.
+int32_t pinned_launch_step() {
+  const char* text = std::getenv(LAUNCH_ENV);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t step = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, step);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return step >= 0 && step <= LAUNCH_STEP_MAX ? step : -1;
+}
+
+// move.w ($B05E).w,d0 of the launch, whose high byte is the launch step. A
+// pinned step replaces the word only after the instruction has run, so the
+// bus access and the cycles are the same either way; the andi.w that follows
+// sets the flags again.
+void load_launch_random() {
+  op_move_w(AbsW(ram::random_value), Dn(0));
+  const int32_t step = pinned_launch_step();
+  if (step >= 0) tr_set_w(tr_d(0), static_cast<uint32_t>(step) << 8);
 }
 
 }  // namespace
@@ -49,9 +84,10 @@
   bool left;
   if (start_frame(0x019270, left)) {                                 // 019270-019282
     if (left) return;
-    // Launch speed: -6.0 less up to 255/128 from the random value.
+    // Launch speed: -6.0 less up to 255/128 from the random value, or from
+    // the pinned step in its place.
     op_moveq(0, 0);                                                  // 019288 moveq #0,d0
-    op_move_w(AbsW(ram::random_value), Dn(0));                       // 01928A move.w ($B05E).w,d0
+    load_launch_random();                                            // 01928A move.w ($B05E).w,d0
     op_andi_w(0xFF00, Dn(0));                                        // 01928E andi.w #$FF00,d0
     op_lsl_l(1, 0);                                                  // 019292 lsl.l #1,d0
     op_move_l(Imm(BOUNCE_Y_VEL), Dn(1));                             // 019294 move.l #$FFFA0000,d1
